When a hub's host name has several addresses and none of them connects, the ConnectionFailed message gives only the reason of the last attempt. The TimedOut message gives no reason at all. If one address is refused and another fails differently, the user may read a reason that has nothing to do with the real fault. Where the reasons differ, both messages should state every address that was tried, in numeric form and in order, with its own reason, still on one line. Where the addresses share one reason, or there is just one address, the texts should stay as they are.

The constructor of Connection walks through the addresses of the host and stores the result of each attempt in one variable, error. The next attempt overwrites it, and the comment beside it says so: only the last failure is kept for the message. When the loop ends without a connection, ConnectionFailed is built from that one value. If the deadline has passed, TimedOut is thrown instead, and its text contains the name and the milliseconds but no reason.

That is enough for a host with one address, but a name often has an IPv6 and an IPv4 address, and the two can fail for unrelated reasons. The last address is not necessarily the one the hub should answer on. If the hub's real address fails first and a stale one is refused afterwards, the text says "Connection refused", and the user goes looking for a hub that is not running. The information was there during the loop and was thrown away.

Take a host hub with port 9000 and the addresses ::1 and 127.0.0.1, on a machine where the socket call for IPv6 fails with EAFNOSUPPORT and the IPv4 port is closed. The first pass sets error to EAFNOSUPPORT and the second overwrites it with ECONNREFUSED. Today's text is "cannot connect to hub, port 9000: Connection refused". With the new lines it becomes "cannot connect to hub, port 9000: ::1 (Address family not supported by protocol); 127.0.0.1 (Connection refused)".

The timeout case gains even more. Suppose the first address is refused at once and the second stays silent until a deadline of 10 seconds is over. Today that reads "no connection to hub, port 9000 within 10000 ms", with no hint that one address did answer with a refusal. The silent address probably comes back from connectTo as ETIMEDOUT, so the new text continues after "ms" with a colon and both addresses, the first with "Connection refused" and the second with "Connection timed out".

I keep the failures in a vector of small records, each holding the addrinfo pointer and the errno. The pointers stay valid because addresses owns the list until the constructor ends, and both messages are finished strings before that. Storing the pointer instead of a formatted string means that a successful connection after a failed first attempt costs no formatting, and the time shares of the remaining addresses are not spent on text.

I do not list the addresses in every case. If both are refused, repeating the same reason twice makes a longer line that says nothing new, and anything that compares today's text for an ordinary refusal would break. So haveOneReason compares every errno with the first one, and if they agree, the text is built exactly as before from the last failure. A single address always agrees with itself, so a numeric host keeps its text in both exceptions. The exception types and the choice between them do not change either, since that still depends on the same comparison of the clock with deadline.end.

An alternative would be to pick the most telling error, for instance to prefer a refusal over an unsupported address family. That needs a ranking of errno values which would be wrong for somebody, and it would still hide the other reasons. Another would be to throw at the first refusal, but that would give up on addresses that might connect. Listing what happened needs no judgement and leaves the attempts themselves alone.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, a header already included. The flag matters: without it the call could start a reverse look-up, which might block outside the deadline just when the time is up. It also handles IPv4 and IPv6 alike, so there is no need to switch on the address family. Should it fail, the entry reads "unknown address" and keeps its reason, because a formatting problem must not replace the connection error. I put the reason in parentheses, since an IPv6 address is full of colons and another one after it would be hard to read. The port is not repeated, because _name already contains it.

Two edge cases remain. Reading failures.back() requires at least one failure, and that holds: a successful getaddrinfo gives at least one address, and each pass through the loop either returns or records a failure. A name with many addresses and mixed reasons gives a long line, but it stays a single line, which is what the documentation of Error promises for what(). A cancellation during an attempt should still leave the constructor as Cancelled, because nothing here catches exceptions.

A test should pin the unchanged text for a closed port on 127.0.0.1, as that is the case most programs meet. The mixed case needs a name with two addresses that fail differently, which depends on the machine's resolver, so it probably has to be arranged in a controlled environment. There the test should check that both addresses appear in the order of the attempts, each with its own reason, and that the text contains no line break. CameraHubClient builds its Connection with a deadline from options.connectTimeout, so its users get the fuller text without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Makes a non-blocking TCP connection and sends and receives on it within a Deadline. It waits by
  * poll through isReadyBefore, which also watches the cancellation. The constructor looks the host
- * up, then gives each address in turn a share of the time left, keeping the first that connects.
+ * up, then gives each address in turn a share of the time left, keeping the first that connects. If
+ * none does and the reasons differ, the exception tells each address with its own reason.
  * send and receive loop over partial transfers and interruptions until they are done or the wait
  * throws.
  */
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace CameraHub {
 
@@ -47,6 +50,37 @@
     return count;
 }
 
+/// An attempt that gave no connection, with its errno.
+struct Failure {
+    const addrinfo* address;
+    int error;
+};
+
+/// The address in its numeric form; no name is looked up for it.
+std::string numericTextOf(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text;
+    const int failure = getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                                    static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? std::string(text.data()) : std::string("unknown address");
+}
+
+bool haveOneReason(const std::vector<Failure>& failures) {
+    return std::all_of(failures.begin(), failures.end(), [&failures](const Failure& failure) {
+        return failure.error == failures.front().error;
+    });
+}
+
+/// Each address with its own reason, in the order of the attempts.
+std::string listOf(const std::vector<Failure>& failures) {
+    std::string list;
+    for (const Failure& failure : failures) {
+        if (!list.empty())
+            list += "; ";
+        list += numericTextOf(*failure.address) + " (" + textOf(failure.error) + ")";
+    }
+    return list;
+}
+
 /// The errno of the attempt; 0 if it is connected.
 int connectTo(int descriptor, const addrinfo& address, const Deadline& deadline) {
     if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
@@ -69,7 +103,7 @@
     throwIfCancelled(deadline.cancellation);
     const Addresses addresses = lookUp(_name, host, port);
     std::ptrdiff_t left = countOf(addresses.get());
-    int error = 0;
+    std::vector<Failure> failures;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next, --left) {
         const auto now = std::chrono::steady_clock::now();
         Deadline share = deadline;
@@ -77,18 +111,23 @@
         // gets 2.5 s; if it fails at once, the next gets a third of nearly 10 s.
         share.end = now + (deadline.end - now) / left;
         Descriptor descriptor(socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        // Only the last failure is kept, for the message below.
-        error = descriptor.get() < 0 ? errno : connectTo(descriptor.get(), *address, share);
+        const int error = descriptor.get() < 0 ? errno : connectTo(descriptor.get(), *address, share);
         if (error == 0) {
             _socket = std::move(descriptor);
             return;
         }
+        failures.push_back({address, error});
     }
-    // Running out of time over all the attempts is reported as TimedOut, otherwise the errno of
-    // the last attempt.
+    // There is at least one failure here, as a look-up that succeeds gives at least one address.
+    // The addresses are listed only where their reasons differ; otherwise one reason says it all.
+    const bool oneReason = haveOneReason(failures);
+    // Running out of time over all the attempts is reported as TimedOut, anything else as
+    // ConnectionFailed.
     if (std::chrono::steady_clock::now() >= deadline.end)
-        throw TimedOut("no connection to " + _name + " within " + std::to_string(deadline.time.count()) + " ms");
-    throw ConnectionFailed("cannot connect to " + _name + ": " + textOf(error));
+        throw TimedOut("no connection to " + _name + " within " + std::to_string(deadline.time.count()) + " ms" +
+                       (oneReason ? std::string() : ": " + listOf(failures)));
+    throw ConnectionFailed("cannot connect to " + _name + ": " +
+                           (oneReason ? textOf(failures.back().error) : listOf(failures)));
 }
 
 void Connection::waitFor(short events, const Deadline& deadline) const {
